In the Python binding for the upgrade-following HTTP/1.x parser, every method without parameters except the one that reports the upgrade state has a small hand-written function that only calls the `Http1Stream` operation of nearly the same name and converts its result. The upgrade-state function also mixes the call with the conversion. A reader has to go through a layer of forwarding to learn which operation a Python method reaches. Make the method table show the stream operation directly, and state the conversion of each kind of result once. Method names, docstrings, returned values and error behaviour must stay the same for Python callers.

The methods without parameters pass through two layers today. `NoArgs` takes a function of type `PyObject* (*)(Http1Stream&)`, unboxes the stream and runs that function inside `Guard`. Below it stand six such functions: `FlushTruncated`, `DisabledReason`, `UpgradeState`, `AcceptUpgrade`, `RefuseUpgrade` and `TakeSwitched`. The method table then names these functions, not the stream operations behind them.

Most of these functions decide nothing of their own. `RefuseUpgrade` is `Messages(s.RefuseUpgrade())`, `TakeSwitched` is `Bytes(s.TakeSwitched())`, and `AcceptUpgrade` calls the operation of the same name and returns `None()`. The only real content is the choice of conversion, and the C++ result type already determines that choice. The forwarding exists because `NoArgs` can only accept a function that has done the conversion itself.

So I let `NoArgs` take the member function as its template argument and do the conversion from the result type. The conversions become an overload set called `ToPython`, with one overload for each type these operations return: a vector of `ParsedHttp`, an optional `ParsedHttp`, an optional `std::string_view`, a `std::string` and `Http1Stream::State`. The existing `Messages` helper becomes the vector overload, and `Feed` uses it too, so feeding bytes and refusing an upgrade still produce their lists through the same code.

One operation has no result at all. `AcceptUpgrade` returns `void`, and a `void` expression cannot be passed to an overload. `NoArgs` therefore tests the result type with `if constexpr`: for `void` it calls the operation and returns `None()`, otherwise it hands the result to `ToPython`. The test uses `std::is_void_v`, so I include `<type_traits>` directly, although the stream's header already brings it in.

I considered keeping the six functions and generating them with a macro. That would shorten the text, but the table would still name an intermediate layer, and a macro is harder to search and to step through. Another option is a second template argument that names the converter in each table entry. It is more explicit, but five of the six operations return a value, and each of those values has its own type, so the converter argument would repeat what the type already says.

The upgrade state fits the same scheme because `state()` is an ordinary const accessor. Its switch keeps its cases and its comment, and only its input changes: it receives a `State` value instead of asking the stream for one. A stream in `kUpgradePending` gives `"pending"` under the present lines, since `UpgradeState` switches on `s.state()`. Under the new lines `NoArgs<&Http1Stream::state>` passes the same `kUpgradePending` to the same switch, and the result is again `"pending"`.

The distinction that needs most care is between bytes and text. Suppose the stream has switched and holds the two bytes 0x81 0x00. Today `take_switched` passes the returned `std::string` to `Bytes` and gives `b"\x81\x00"`. With the overloads, a `std::string` result selects the overload that also calls `Bytes`, so Python gets the same `bytes` object. The disabled reason comes back as an optional `std::string_view` and still goes through `Optional` with `Str`, which means `None` while the parser follows the stream and a `str` once it has latched off.

This does make the C++ type carry meaning: in this binding, `std::string` means raw bytes. A later operation that returned text as a `std::string` would silently become `bytes`. I accept that because the set serves a single class with few operations, and I put a comment on the overload that says why the value is not a `str`. Overload resolution itself is not in doubt, because each of the five result types matches one overload without any conversion, and that beats a candidate that needs a user-defined conversion, such as an optional view built from a string.

The order of declarations matters. The call to `ToPython` inside the template depends on the template argument, so apart from argument-dependent lookup it only finds overloads declared before the template. The result types live in `std` and in `nimbet`, while the binding code sits in a nested namespace, so argument-dependent lookup would not find the converters. For that reason `NoArgs` now stands after the last overload, directly above the method table.

Exception handling keeps its present boundary. The unboxing, the call and the conversion all happen inside the lambda given to `Guard`, as they do now, so a `std::bad_alloc` from the stream or from a conversion still becomes a Python exception. Ownership also stays as it is. `flush_truncated()` returns its optional by value, the overload takes it by rvalue reference and moves the message into `WrapHttpMessage`, and an empty optional still gives `None`. The temporary lives until the conversion has returned.

The comments need some attention as well. The notes above the functions that disappear mostly repeat the docstrings: `refuse_upgrade` already says that it parses the held bytes and returns the messages they complete, and `take_switched` says that the bytes are forgotten afterwards. I keep the docstrings untouched and do not carry those notes over. The remark about the ignored second argument moves to the comment on the new `NoArgs`, together with the rule for `void`.

Tests of the stream itself already cover holding, accepting and refusing, and this change does not reach into the stream. What a binding test should pin down is the Python type of each result: `accept_upgrade()` returns `None`, `refuse_upgrade()` returns an empty list when no upgrade is pending, `take_switched()` returns `b""` and not `""` before a switch, and `flush_truncated()` and `disabled_reason()` return `None` on a fresh parser. It should also check that `upgrade_state()` is `"pending"` after a request that proposes an upgrade and `"switched"` once that upgrade is accepted. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
 // Its messages are RawHttpMessage objects of this module's own copy of that
 // class (same attributes, a distinct type object).
 #include <Python.h>
+
+#include <type_traits>
 
 #include "http1_message.h"
 #include "kit.h"
@@ -20,10 +22,13 @@
 // component.
 constexpr const char* kModule = "nimbet_sdk._http1_upgrade";
 
+// The ToPython overloads convert what the Http1Stream operations return, one overload per result
+// type. NoArgs below picks among them, so they must all be declared before it.
+
 // Converts each parsed message into this module's RawHttpMessage through WrapHttpMessage. The
 // lambda moves out of each element, so the vector's messages are left moved-from and the caller
 // must not reuse them.
-PyObject* Messages(std::vector<ParsedHttp>&& messages) {
+PyObject* ToPython(std::vector<ParsedHttp>&& messages) {
   return List(messages, [](ParsedHttp& m) { return WrapHttpMessage(std::move(m)); });
 }
 
@@ -48,31 +53,25 @@
     if (!FeedArgs(args, nargs, kwnames, data)) return nullptr;
     // The returned list holds only the messages these bytes completed, so an empty list is normal
     // for a partial message or for bytes held after an upgrade.
-    return Messages(Unbox<Http1Stream>(self).feed(data));
+    return ToPython(Unbox<Http1Stream>(self).feed(data));
   });
 }
 
-// A method without parameters (METH_NOARGS: the interpreter refuses
-// arguments).
-template <PyObject* (*F)(Http1Stream&)>
-PyObject* NoArgs(PyObject* self, PyObject*) {
-  // Adapts each Http1Stream operation to a METH_NOARGS entry; the interpreter passes NULL as the
-  // second argument, which is ignored.
-  return Guard([&]() -> PyObject* { return F(Unbox<Http1Stream>(self)); });
+// An empty optional, meaning no response is in progress, maps to None.
+PyObject* ToPython(std::optional<ParsedHttp>&& message) {
+  return message ? WrapHttpMessage(std::move(*message)) : None();
 }
 
-PyObject* FlushTruncated(Http1Stream& s) {
-  // An empty optional, meaning no response is in progress, maps to None.
-  std::optional<ParsedHttp> m = s.flush_truncated();
-  return m ? WrapHttpMessage(std::move(*m)) : None();
-}
+// The latch-off reason, or None while the parser follows the stream.
+PyObject* ToPython(const std::optional<std::string_view>& reason) { return Optional(reason, Str); }
 
-PyObject* DisabledReason(Http1Stream& s) { return Optional(s.disabled_reason(), Str); }
+// The bytes after a switch belong to another protocol and need not be text: bytes, not str.
+PyObject* ToPython(const std::string& switched) { return Bytes(switched); }
 
-PyObject* UpgradeState(Http1Stream& s) {
+PyObject* ToPython(Http1Stream::State state) {
   // Only the two upgrade states get names; every other state, including ordinary parsing and a
   // disabled stream, reads as None.
-  switch (s.state()) {
+  switch (state) {
     case Http1Stream::State::kUpgradePending:
       return Str("pending");
     case Http1Stream::State::kSwitched:
@@ -82,38 +81,39 @@
   }
 }
 
-PyObject* AcceptUpgrade(Http1Stream& s) {
-  // Returns None to Python; afterwards the held bytes are read through take_switched rather than
-  // parsed.
-  s.AcceptUpgrade();
-  return None();
+// A Python method without parameters: calls the Http1Stream member function Method and converts
+// its result, None standing for void. (METH_NOARGS: the interpreter refuses arguments and passes
+// NULL as the second one, which is ignored.)
+template <auto Method>
+PyObject* NoArgs(PyObject* self, PyObject*) {
+  return Guard([&]() -> PyObject* {
+    Http1Stream& stream = Unbox<Http1Stream>(self);
+    if constexpr (std::is_void_v<decltype((stream.*Method)())>) {
+      (stream.*Method)();
+      return None();
+    } else {
+      return ToPython((stream.*Method)());
+    }
+  });
 }
-
-// Like feed, this returns the messages that the held bytes complete, once they are parsed as
-// HTTP/1.x.
-PyObject* RefuseUpgrade(Http1Stream& s) { return Messages(s.RefuseUpgrade()); }
-
-// Each call returns only the bytes gathered since the previous call, because the stream forgets
-// what it hands out.
-PyObject* TakeSwitched(Http1Stream& s) { return Bytes(s.TakeSwitched()); }
 
 PyMethodDef kParserMethods[] = {
     {"feed", FastKwFunction<Feed>(), METH_FASTCALL | METH_KEYWORDS,
      "feed($self, data)\n--\n\nThe messages these bytes completed. After the message that "
      "proposes or makes a switch, bytes are held, not parsed."},
-    {"flush_truncated", NoArgs<FlushTruncated>, METH_NOARGS,
+    {"flush_truncated", NoArgs<&Http1Stream::flush_truncated>, METH_NOARGS,
      "flush_truncated($self)\n--\n\nThe response in progress, marked truncated, or None."},
-    {"disabled_reason", NoArgs<DisabledReason>, METH_NOARGS,
+    {"disabled_reason", NoArgs<&Http1Stream::disabled_reason>, METH_NOARGS,
      "disabled_reason($self)\n--\n\n" DISABLED_REASON_DOC},
-    {"upgrade_state", NoArgs<UpgradeState>, METH_NOARGS,
+    {"upgrade_state", NoArgs<&Http1Stream::state>, METH_NOARGS,
      "upgrade_state($self)\n--\n\n\"pending\" after a request proposing an upgrade, "
      "\"switched\" after the switch, else None."},
-    {"accept_upgrade", NoArgs<AcceptUpgrade>, METH_NOARGS,
+    {"accept_upgrade", NoArgs<&Http1Stream::AcceptUpgrade>, METH_NOARGS,
      "accept_upgrade($self)\n--\n\nThe server switched: the held bytes follow the upgrade."},
-    {"refuse_upgrade", NoArgs<RefuseUpgrade>, METH_NOARGS,
+    {"refuse_upgrade", NoArgs<&Http1Stream::RefuseUpgrade>, METH_NOARGS,
      "refuse_upgrade($self)\n--\n\nThe server did not switch: parses the held bytes and "
      "returns the messages they complete."},
-    {"take_switched", NoArgs<TakeSwitched>, METH_NOARGS,
+    {"take_switched", NoArgs<&Http1Stream::TakeSwitched>, METH_NOARGS,
      "take_switched($self)\n--\n\nThe bytes received after the switch so far (then "
      "forgotten); b\"\" before it."},
     {nullptr, nullptr, 0, nullptr},
